The authors and categories window offers Cancel in its navigator, but none of its tests presses that button. If Cancel stored a half-typed name, left the row open or kept an abandoned description in the memo, the tests would still pass. Please cover what a user expects of it: a new row is dropped, a changed name or author description returns to its stored value, a row refused for an empty name can be abandoned, and changes already stored stay. Cancelled names should also be absent after a restart, because committed changes are written at once.

The tests of this window press several navigator buttons. In the places I care about, a name is typed and then either Post or Next is pressed, and both of those store the row. Nothing covers the opposite choice, where the user types something and then presses Cancel. That is the gap I want to close, and it needs only test code.

The gap matters because of how the table works. A committed change goes to its storage before it is applied in memory, so a Cancel that committed by mistake would put the unwanted text into the file at once. The user would meet it again at the next start. A check inside the open window is therefore useful, but a check after a restart is worth having as well.

Cancel also has a different job from the other buttons. The navigator settles input held by the bound controls before it acts: Cancel drops that input, while the other buttons commit it and stop when it is refused. Tests that end in Post or Next exercise only the committing side. The memo is the most interesting control here, because it can hold text that the table cannot take at all.

I start with the fixture, because every new case repeats the same few steps. One helper presses Insert and types a name without posting it. Another reads the name that the grid shows at a given row, through the model's display role. It complements typeName, which writes to column 1 of the current row.

The third helper presses Cancel and holds the checks common to all cases. It first asserts that the data source is editing, so a test cannot pass by cancelling nothing. After the click it expects the Browse state, the same recordCount as before, and a model rowCount equal to that number. The table does not count a pending insertion in recordCount, whereas the model does show it as a row, so the last check catches an abandoned row left behind in the grid.

I considered only adding a Cancel at the end of the existing empty-name test. That test finishes with the row still in Insert state and then expects zero records, so it also says something about closing the window with a refused row. Cancelling inside it would lose that meaning. A separate test for leaving a refused row keeps the existing one intact.

In that separate test, a blank insert is posted and refused with the message "Field 'الموضوع' must have a value". The table must still be in Insert state, then Cancel must leave it empty and browsing. I go on to insert "غزل" and post it, expecting one record shown under that name. This proves that the window is usable after the refusal. The error list must hold exactly the one message, and no confirmation may have been asked.

The existing authors test already closes the main window and starts a second Program on the same folder, where it asserts two records. Today its window session ends after the first row is renamed to "أبو الطيب المتنبي" and posted. I extend the session by starting a third row named "جرير" and cancelling it. If Cancel posted the row instead, the restart would find three authors, and its assertion of two would fail. The later checks need no change for this.

The categories test gives a good example of the boundary between stored and pending changes. Under the present lines, "رثاء" is typed into the first row, Next stores it, and the session ends there. With the new lines, the second row, "غزل", is then overtyped with "هجاء" and cancelled. The grid must show "رثاء" at row 0 and "غزل" at row 1. A Cancel that undid too much would fail the first check, and one that undid too little would fail the second.

A further test covers a rename and an insertion in a table that starts with "حكمة" and "غزل". Typing "مدح" into the first row must show "مدح" while the edit is pending, and Cancel must bring "حكمة" back. Checking the pending text first matters, because otherwise a typed name that never reached the row would look like a successful cancel. The insertion then makes the model report three rows, and Cancel takes it back to two. After closing and starting again, both original names must be read back in order.

I do not assert which row is current after an insertion is cancelled. The table's interface does not promise a position there, and a test that fixed one would be guessing. Where a particular row matters, I press First beforehand or read the grid by row number. I also leave out the id of a row inserted after a cancelled one, because whether an abandoned row uses up a number is a separate question.

For the memo, I store "شاعر العربية" as an author's description, overwrite it with "شاعر" and cancel. The memo must show the stored description again. I create the author through the grid and memo rather than through appendRecord, since the position of Info among the fields is something I would otherwise have to assume.

The second half of the memo test types "漢", which has no byte in Windows-1256. The memo keeps such text unstored and the table only enters the edit state, so Post has to stop: the state stays Edit and the memo still shows "漢". Cancel is then the way to give the text up, and the memo must return to "شاعر العربية". I do not check the wording or the kind of the refusal message, because this test is about leaving the row. At the end, the stored Info is compared with the CP1256 form of the original description.

The remaining risk is in the display path, because the shown names and the memo text pass through the code page and back. All the Arabic words used are plain base letters on a single line, so the conversion should return them unchanged, and the memo's CR LF rule does not come into play. The new checks rest on the documented behaviour of the table, the model, the navigator and the memo, so they should hold with the program as it stands.

@@ -59,6 +59,30 @@
         // position, so a navigator click must first have moved to that row or inserted it.
         TableModel& m = w.DBGrid1->tableModel();
         ASSERT_TRUE(m.setData(m.index(w.DataSource1.table()->currentPosition(), 1), QString::fromUtf8(name), Qt::EditRole));
+    }
+
+    // Inserts a row and types its name, leaving it unposted.
+    static void startRow(TfmCategoryEdit& w, const char* name)
+    {
+        w.DBNavigator1->click(DBNavigator::Insert);
+        typeName(w, name);
+    }
+    // The name the grid shows at a row, a pending change included.
+    static QString shownName(TfmCategoryEdit& w, int row)
+    {
+        const TableModel& m = w.DBGrid1->tableModel();
+        return m.data(m.index(row, 1), Qt::DisplayRole).toString();
+    }
+    // Cancels the pending row. recordCount leaves a row being inserted out while the model shows
+    // it, so afterwards both must give the count of the stored rows.
+    static void cancelRow(TfmCategoryEdit& w)
+    {
+        ASSERT_TRUE(w.DataSource1.editing());
+        const int stored = w.DataSource1.table()->recordCount();
+        w.DBNavigator1->click(DBNavigator::Cancel);
+        EXPECT_EQ(w.DataSource1.table()->state(), Table::State::Browse);
+        EXPECT_EQ(w.DataSource1.table()->recordCount(), stored);
+        EXPECT_EQ(w.DBGrid1->tableModel().rowCount(), stored);
     }
 
     TempFolder dir;
@@ -89,6 +113,9 @@
             w.DBNavigator1->click(DBNavigator::First);
             typeName(w, "أبو الطيب المتنبي");
             w.DBNavigator1->click(DBNavigator::Post);
+            // A cancelled third author must not be among those the restart reads back.
+            startRow(w, "جرير");
+            cancelRow(w);
         });
         EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("|").toStdString();
         p->fmMain->close();
@@ -127,6 +154,25 @@
     EXPECT_EQ(dialogs->texts("error"),
               QStringList({QStringLiteral("Field 'الموضوع' must have a value"), "Field value required."}));
     EXPECT_EQ(p->fmMain->cdsCategories().recordCount(), 0);
+}
+
+TEST_F(CategoryEditTest, ARefusedNewRowCanBeLeftByCancel)
+{
+    auto p = start();
+    open(*p, false, [&](TfmCategoryEdit& w) {
+        w.DBNavigator1->click(DBNavigator::Insert);
+        w.DBNavigator1->click(DBNavigator::Post);
+        EXPECT_EQ(w.DataSource1.table()->state(), Table::State::Insert);
+        cancelRow(w);
+        EXPECT_TRUE(w.DataSource1.table()->isEmpty());
+        // The window goes on taking rows after the refused one.
+        startRow(w, "غزل");
+        w.DBNavigator1->click(DBNavigator::Post);
+        EXPECT_EQ(w.DataSource1.table()->recordCount(), 1);
+        EXPECT_EQ(shownName(w, 0), QStringLiteral("غزل"));
+    });
+    EXPECT_EQ(dialogs->texts("error"), QStringList{QStringLiteral("Field 'الموضوع' must have a value")});
+    EXPECT_TRUE(dialogs->texts("confirm").isEmpty());
 }
 
 TEST_F(CategoryEditTest, DeleteOnlyAfterConfirmationAndRefreshIsRefused)
@@ -168,6 +214,11 @@
         w.DBNavigator1->click(DBNavigator::Prior);
         typeName(w, "رثاء");
         w.DBNavigator1->click(DBNavigator::Next);  // moving on stores the change
+        // Cancel takes back the second row's change and leaves the stored one in the first.
+        typeName(w, "هجاء");
+        cancelRow(w);
+        EXPECT_EQ(shownName(w, 0), QStringLiteral("رثاء"));
+        EXPECT_EQ(shownName(w, 1), QStringLiteral("غزل"));
     });
     Table& categories = p->fmMain->cdsCategories();
     categories.first();
@@ -190,6 +241,34 @@
     auto again = start();
     EXPECT_TRUE(again->fmMain->cdsAuthors().isEmpty());
     EXPECT_EQ(again->fmMain->cdsCategories().recordCount(), 2);
+}
+
+TEST_F(CategoryEditTest, CancelledNamesAreGoneFromTheGridAndAfterARestart)
+{
+    {
+        auto p = start();
+        for (const char* n : {"حكمة", "غزل"})
+            p->fmMain->cdsCategories().appendRecord({Value(), Value(ar(n))});
+        open(*p, false, [&](TfmCategoryEdit& w) {
+            w.DBNavigator1->click(DBNavigator::First);
+            typeName(w, "مدح");
+            EXPECT_EQ(shownName(w, 0), QStringLiteral("مدح"));
+            cancelRow(w);
+            EXPECT_EQ(shownName(w, 0), QStringLiteral("حكمة"));
+            startRow(w, "رثاء");
+            EXPECT_EQ(w.DBGrid1->tableModel().rowCount(), 3);
+            cancelRow(w);
+        });
+        EXPECT_TRUE(dialogs->shown.empty());  // Cancel neither asks nor complains
+        p->fmMain->close();
+    }
+    auto p = start();
+    Table& c = p->fmMain->cdsCategories();
+    ASSERT_EQ(c.recordCount(), 2);
+    c.first();
+    EXPECT_EQ(c.field("CategoryName").asString(), ar("حكمة"));
+    c.next();
+    EXPECT_EQ(c.field("CategoryName").asString(), ar("غزل"));
 }
 
 TEST_F(CategoryEditTest, TheIdColumnIsDrawnGreyAndCannotBeTypedInto)
@@ -213,6 +292,30 @@
     });
 }
 
+TEST_F(CategoryEditTest, CancelBringsTheStoredInfoBackIntoTheMemo)
+{
+    auto p = start();
+    const QString info = QStringLiteral("شاعر العربية");
+    open(*p, true, [&](TfmCategoryEdit& w) {
+        startRow(w, "المتنبي");
+        w.DBMemo1->setPlainText(info);
+        w.DBNavigator1->click(DBNavigator::Post);
+        w.DBMemo1->setPlainText(QStringLiteral("شاعر"));
+        cancelRow(w);
+        EXPECT_EQ(w.DBMemo1->toPlainText(), info);
+        // This character has no CP1256 byte, so Post stops and the memo keeps it until Cancel.
+        const QString refused = QStringLiteral("漢");
+        w.DBMemo1->setPlainText(refused);
+        w.DBNavigator1->click(DBNavigator::Post);
+        EXPECT_EQ(w.DataSource1.table()->state(), Table::State::Edit);
+        EXPECT_EQ(w.DBMemo1->toPlainText(), refused);
+        cancelRow(w);
+        EXPECT_EQ(w.DBMemo1->toPlainText(), info);
+    });
+    p->fmMain->cdsAuthors().first();
+    EXPECT_EQ(p->fmMain->cdsAuthors().field("Info").asString(), ar("شاعر العربية"));
+}
+
 TEST_F(CategoryEditTest, TheMemoIsBoundOnlyInAuthorsMode)
 {
     auto p = start();
